The tests for the DOS build's child report leave gaps. No case covers a child killed by a signal, a child that reads standard input, or a pipe capture requested under the DOS build. The end-of-input case ignores the report text, and the OS/2 case would not notice if the child consumed the program's input. Please add those three DOS cases, each comparing the whole report. Check the full report at end of input, check suspend and repaint when the interpreter cannot start, and check that the OS/2 child leaves standard input alone.

The tests here compare what a run under the DOS build prints, which exit code it leaves, and what state the terminal is in afterwards. The rules come from the contract of `RunChild` and `ChildExitCode`. The DOS build suspends the screen, gives the child the terminal including standard input, and always redirects output. A child ended by signal s gives 128 + s, and an interpreter that could not be started gives 127. Several of these rules have no check in the tests I am changing.

The weakest of the present checks is `EndOfInputEndsTheWaitForEnter`. It calls `Run` and discards the returned string, then checks only the exit code 127 and that the terminal is not suspended. If the report or the prompt disappeared when standard input is at its end, this test would still pass. `AnInterpreterThatCannotStartIsReportedAndAwaitsEnter` does compare the text, but it never checks that the screen was suspended once and painted again. It checks only that the terminal is not suspended at the end, which would also hold if it had never been suspended.

Comparing the whole report in more tests means repeating its fixed lines each time. Those lines vary only in the interpreter, the command as displayed, the output file and the result number. I therefore add a `Report` helper to the test class that builds the expected text from these four values, with the result defaulting to 0. A substring search in each new test would be shorter, but it would miss an extra line, a missing line, or a prompt that should not be there. The helper belongs in this class and not in the shared fixture, because the report is the subject of these tests.

The helper appends the `Press ENTER to continue` line only when the result is not 0. For the failed start with `echo x` and result 127, it produces `Result=127. (127.)` and ends with the prompt, which is character for character the literal that the test holds now. For `echo hi` with the default result, it produces `Result=0. (0.)` and stops after the `Ext. err` line. The comparison for the failed start is therefore exactly as strict as before.

The signal case runs `kill -9 $$`, so the interpreter kills itself. The expected exit code is 128 + 9, that is 137, while the report still has to show result 0 because the child did start. The two numbers answer different questions, and this case keeps them apart. Standard input holds `not for us` and a newline, and the test expects all of it to be still there, so an unwanted wait for ENTER would show up as consumed input.

The input case puts two lines in the pipe, `yes` and `not for us`. The command reads one line with `read -r answer` and echoes it, so the output file must hold `got yes`. The second line must remain unread, because the shell's `read` takes a single line from a pipe and the program has no reason to wait for ENTER. If the child were given `/dev/null` under the DOS build, the file would hold `got ` with nothing after it, and the test would fail.

The pipe case passes `TCapture::Pipe` under `BuildKind::Dos`. Since this build always redirects, the report must be the same as for an ordinary run, including the `>>` and the quoted file name. The file must hold `hi`, and the terminal must have been suspended once. This matters because the capture argument comes from the caller, and only the build rules decide that it has no effect here.

In the failed-start test I take `PresentCount()` before the run and require a larger value afterwards, together with a `SuspendCount()` of 1. The existing checks on the unread `rest`, the exit code and the final `Suspended()` state stay as they are. In the end-of-input test I keep the shell path in a variable, because `Report` needs it, and compare the full text. With the command `true`, the present test accepts any output at all, even an empty string. The new one accepts only the report with result 127 and the prompt.

The OS/2 test runs `echo hi`, which never touches standard input, so it cannot tell whose input the child has. I change the command to `cat; echo hi` and put `not for us` in the pipe on each pass. That build gives the child `/dev/null`, so `cat` ends at once, the file still collects `hi` twice, and the waiting text remains unread. If the child inherited the program's input instead, `cat` would copy the text into the file and both checks would fail. The pipe is set up inside the loop because `Rest()` drains it, so each capture mode needs a fresh one.

I leave out a command that itself exits with 127. That number is also the code for an interpreter that could not be started, so whether the report tells the two apart has to be checked in the implementation first. I also use signal 9 because a process cannot catch or ignore it, which keeps the expected code independent of how the shell handles signals.

Apart from the tests, only the opening comment needs to change. It describes the run around a screen and now also says that the input is left to the child while it runs. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The DOS build's run around a screen: suspended, the report printed on
-// standard output, ENTER awaited only when the child could not start, the
-// screen resumed and repainted.
+// standard output, the input left to the child while it runs, ENTER awaited
+// only when the child could not start, the screen resumed and repainted.
 
 #include <memory>
 #include <string>
@@ -27,6 +27,18 @@
         ChildFixture::TearDown();
     }
 
+    // The whole report of a run, `shown` being the command as it is printed.
+    // A result other than 0 (no child started) brings the ENTER line.
+    static std::string Report(const std::string& shell, const std::string& shown, const std::string& out,
+                              int result = 0) {
+        const std::string code = std::to_string(result) + ".";
+        return "SWAP! Running " + shell + " -c { " + shown + " } >>'" + out + "'\n"
+               "Please wait...\n"
+               "****** After swapping, Result=" + code + " (" + code + "), \"\" **********\n"
+               "*** Ext. err = 0., swap was to the NONE, result code = 0, NoSubCode error sub-code = 0. ***\n" +
+               (result != 0 ? "Press ENTER to continue\n" : "");
+    }
+
     HeadlessTerminal* term_ = nullptr;
     std::unique_ptr<TApplication> app_;
 };
@@ -48,6 +60,32 @@
     EXPECT_GT(term_->PresentCount(), presents) << "repainted on resume";
 }
 
+TEST_F(ChildReportTest, AChildEndedByASignalIsReportedAsOneThatRan) {
+    const std::string out = File("out.txt");
+    ScopedStdin typed("not for us\n", false);
+    EXPECT_EQ(Run(BuildKind::Dos, "kill -9 $$", out), Report("/bin/sh", "kill -9 $$", out));
+    EXPECT_EQ(ChildExitCode(), 128 + 9);
+    EXPECT_EQ(ScopedStdin::Rest(), "not for us\n") << "no ENTER awaited";
+    EXPECT_FALSE(term_->Suspended());
+}
+
+TEST_F(ChildReportTest, AChildReadsItsInputAndTheRestIsLeft) {
+    const std::string out = File("out.txt");
+    const std::string command = "read -r answer; echo \"got $answer\"";
+    ScopedStdin typed("yes\nnot for us\n", false);
+    EXPECT_EQ(Run(BuildKind::Dos, command, out), Report("/bin/sh", command, out));
+    EXPECT_EQ(Read("out.txt"), "got yes\n");
+    EXPECT_EQ(ScopedStdin::Rest(), "not for us\n");
+}
+
+// Only the OS/2 build has the pipe: asked for one, this build redirects.
+TEST_F(ChildReportTest, APipeAskedForIsStillARedirection) {
+    const std::string out = File("out.txt");
+    EXPECT_EQ(Run(BuildKind::Dos, "echo hi", out, TCapture::Pipe), Report("/bin/sh", "echo hi", out));
+    EXPECT_EQ(Read("out.txt"), "hi\n");
+    EXPECT_EQ(term_->SuspendCount(), 1);
+}
+
 // The command line holds names from board lists: shown on the bare
 // terminal, an escape sequence in one would be obeyed by the terminal.
 TEST_F(ChildReportTest, ControlCharactersOfTheCommandAreNotSentToTheTerminal) {
@@ -64,13 +102,10 @@
     const std::string shell = File("no-such-shell");
     UseShell(shell);
     ScopedStdin typed("\nrest", false);
-    const std::string report = Run(BuildKind::Dos, "echo x", File("out.txt"));
-    EXPECT_EQ(report,
-              "SWAP! Running " + shell + " -c { echo x } >>'" + File("out.txt") + "'\n"
-              "Please wait...\n"
-              "****** After swapping, Result=127. (127.), \"\" **********\n"
-              "*** Ext. err = 0., swap was to the NONE, result code = 0, NoSubCode error sub-code = 0. ***\n"
-              "Press ENTER to continue\n");
+    const int presents = term_->PresentCount();
+    EXPECT_EQ(Run(BuildKind::Dos, "echo x", File("out.txt")), Report(shell, "echo x", File("out.txt"), 127));
+    EXPECT_EQ(term_->SuspendCount(), 1);
+    EXPECT_GT(term_->PresentCount(), presents) << "repainted on resume";
     EXPECT_EQ(ScopedStdin::Rest(), "rest") << "one line read, no more";
     EXPECT_EQ(ChildExitCode(), 127);
     EXPECT_FALSE(term_->Suspended());
@@ -78,18 +113,21 @@
 
 TEST_F(ChildReportTest, EndOfInputEndsTheWaitForEnter) {
     ScopedBuildProfile profile(BuildKind::Dos);
-    UseShell(File("no-such-shell"));
+    const std::string shell = File("no-such-shell");
+    UseShell(shell);
     ScopedStdin closed("", false);
-    Run(BuildKind::Dos, "true", File("out.txt"));
+    EXPECT_EQ(Run(BuildKind::Dos, "true", File("out.txt")), Report(shell, "true", File("out.txt"), 127));
     EXPECT_EQ(ChildExitCode(), 127);
     EXPECT_FALSE(term_->Suspended());
 }
 
-// The OS/2 build neither suspends nor prints.
+// The OS/2 build neither suspends nor prints, and its child gets no input.
 TEST_F(ChildReportTest, TheOs2BuildKeepsItsScreen) {
     for (TCapture capture : {TCapture::Redirect, TCapture::Pipe}) {
-        EXPECT_EQ(Run(BuildKind::Os2, "echo hi", File("out.txt"), capture), "");
+        ScopedStdin typed("not for us\n", false);
+        EXPECT_EQ(Run(BuildKind::Os2, "cat; echo hi", File("out.txt"), capture), "");
         EXPECT_EQ(term_->SuspendCount(), 0);
+        EXPECT_EQ(ScopedStdin::Rest(), "not for us\n");
     }
     EXPECT_EQ(Read("out.txt"), "hi\nhi\n");
 }
